The limits for the PIN, the passcode and v3 password lengths are bare numbers inside the checks, and the same numbers are written again in the messages shown to the user. The build compares the two only for the maximum password length. Someone could change any of the other limits and ship a message that still gives the old number. The build should stop when the PIN length, the refused all-zero PIN, the advised passcode length or either password length limit disagrees with its message. The inputs accepted, the message texts and the order of the checks must stay as they are.

The checks return fixed English texts, and several of those texts quote a number that the code enforces separately. Only one pair is held together today: the `static_assert` on `kLengthTooLong` compares the number after "than " with `kMaxPasswordLength`. The other limits are literals in the function bodies: `pin.size() != 4`, `pin == "0000"`, `passcode.size() < 8` and `length < 2`. Nothing connects any of them to the wording that the user reads.

The failure this allows is easy to picture. Suppose a maintainer raises the passcode advice by changing the 8 in `ValidatePasscode` to 10. The file still compiles, and a nine-byte passcode now draws `kPasscodeShort`, which still recommends at least 8 characters. The user has already met that advice and is warned anyway. The same can happen with the PIN length, which two messages quote, so even someone who remembers to reword one of them can miss the other.

The obvious alternative is to produce the number in the message from the constant, either by building the string or by using a %1 placeholder. That does not fit here. The comment above the table says the texts are returned as they are and that the desktop looks their translation up by that text. `CORVANE_TEXT` is also read by the translation tools, which need a literal. A text with a filled-in number would no longer match its key, and these functions return the message as a plain `std::string` with no place for arguments. The texts therefore have to stay literal, and the right tool is the one already used for the maximum length: a comparison at compile time.

To compare a limit I first have to name it. I put `kPinSize`, `kZeroPin`, `kAdvisedPasscodeSize` and `kMinLengthV3` in the anonymous namespace, ahead of the texts. `kMaxPasswordLength` stays in the header, where it already is. The new constants are used only by these checks, so nothing outside has to learn about them. The two `Size` names are deliberate, because the PIN and passcode tests compare `size()`, which counts bytes, while the messages speak of digits and characters. The comments that already explain this counting stay next to the tests.

Two of the limits have a technical reason that is currently explained inside a function. A PIN value of zero gives `generateLegacyN` no chain steps, and `generateV3N` asks Argon2id for length + 2 bytes, so a length of 2 is the first that reaches the minimum of 4. Anyone about to change a limit will look at its constant, so I move those explanations there. The function bodies then read as plain rules.

The existing helper `numberAfter` is not quite good enough to carry five more comparisons. It adds `marker.size()` to the result of `find` without testing for `npos`. If the marker is gone, the sum wraps round, and for "than " the scan starts at index 4 of the text, an unrelated place. At that spot it usually finds no digit and returns 0. That does not equal 1024, so the build still stops, but only because the limit is not 0. With more markers in use, each one dependent on exact wording, I want a missing marker to be a definite mismatch.

I therefore split the helper in two. `digitsAfter` returns the run of digits after the first marker, or an empty view when the marker is missing or something other than a digit follows it. `states` turns that run into a number and compares it with the limit, and it answers false for an empty run, whatever the limit is. For "more than 1024 characters" the run is "1024", the number grows through 1, 10, 102 and 1024, and the comparison with `kMaxPasswordLength` holds just as it does now. If the run reaches the end of the text, `find_first_not_of` gives `npos` and `substr` simply takes the rest.

The zero PIN needs the digits themselves and not their value. Read as a number, "0000" is 0, and so is "00", so a numeric comparison would miss a message with the wrong count of zeros. Comparing `digitsAfter` with `kZeroPin` directly catches that. A second assertion requires `kZeroPin` to be `kPinSize` long. Without it, a longer PIN length would leave a zero test that could never match, because the size test would already have refused any four-byte input.

At run time nothing changes. `ValidatePIN("0000")` passes the size test and the digit test and returns `kPinZero` both now and afterwards. `validateLength(1, kAlgorithmV3)` returns `kLengthTooShortV3`, and a length of 2 is accepted, because `kMinLengthV3` is 2 and the comparison is still a strict less-than. The order of the tests does not move either, which matters because the first broken rule decides the message. The command line and the desktop window act on whether the returned string is empty, so they get what they get today.

With the passcode example from above, changing `kAdvisedPasscodeSize` to 10 makes `states(CheckTexts::kPasscodeShort, "at least ", 10)` false, and the build stops with a message that points to the wording. Rewording the text so that "at least " disappears stops the build as well. That is slightly strict, but the repair is to adjust the marker next to it, and whoever does so has to look at the number.

The assertions cannot be exercised by an ordinary unit test, since a failure means that there is no program to run. What run-time tests should pin down are the boundaries on both sides: seven and eight bytes for the passcode, 1 and 2 for v3, 1024 and 1025 for the maximum, and "0000" against "0001" for the PIN. The existing tests already cover several of these, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns what the user typed into a fixed message or an empty string for "accepted", and reduces a
  * typed web address to a bare account name. The PIN, passcode and length checks stop at the first
  * rule broken, so the order of their tests decides which message appears. The texts sit in one
- * table of constants, and a compile-time test ties the number in one of them to the limit the code
- * enforces. Nothing is kept between calls.
+ * table of constants, the limits are constants beside it, and compile-time tests tie each limit to
+ * the number its messages give. Nothing is kept between calls.
  */
 #include "core/checks.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using util::Text;
+
+// The limits the checks enforce, besides kMaxPasswordLength in the header. The messages write the
+// same numbers out, because a translation is looked up by the whole text; the tests after the
+// texts hold the two together.
+constexpr std::size_t kPinSize = 4;
+// A PIN value of zero would give generateLegacyN no chain steps, and every block of eight
+// characters would repeat the first.
+constexpr std::string_view kZeroPin = "0000";
+static_assert(kZeroPin.size() == kPinSize, "the zero PIN must get past the size test");
+// A shorter passcode draws a warning.
+constexpr std::size_t kAdvisedPasscodeSize = 8;
+// generateV3N asks Argon2id for length + 2 bytes: a length of 1 would ask for 3, while 2 gives
+// the minimum of 4.
+constexpr std::int64_t kMinLengthV3 = 2;
 
 // Returned as they are; the desktop looks their translation up by this text.
 struct CheckTexts {
@@ -36,20 +50,40 @@
         CORVANE_TEXT("Sorry, Argon2id (v3) passwords must be at least 2 characters long.")};
 };
 
-// The number written in `text` right after `marker`.
-consteval std::int64_t numberAfter(std::string_view text, std::string_view marker) {
+// The run of digits in `text` right after the first `marker`; empty when the marker is missing or
+// something else follows it.
+consteval std::string_view digitsAfter(Text text, std::string_view marker) {
+    const std::string_view source = text.source;
+    const std::size_t found = source.find(marker);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = source.substr(found + marker.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Whether the number in `text` right after `marker` is `limit`. Finding no digits there is a
+// mismatch whatever the limit.
+consteval bool states(Text text, std::string_view marker, std::int64_t limit) {
+    const std::string_view digits = digitsAfter(text, marker);
     std::int64_t n = 0;
-    // In "more than 1024 characters" the scan starts at the 1 and stops at the space, so n grows
-    // 1, 10, 102, 1024.
-    for (std::size_t i = text.find(marker) + marker.size();
-         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        n = n * 10 + (text[i] - '0');
-    }
-    return n;
+    // In "more than 1024 characters" the digits are "1024", so n grows 1, 10, 102, 1024.
+    for (const char digit : digits) n = n * 10 + (digit - '0');
+    return !digits.empty() && n == limit;
 }
-// Changing the limit without rewording the message stops the build here.
-static_assert(numberAfter(CheckTexts::kLengthTooLong.source, "than ") == kMaxPasswordLength,
+
+// Changing a limit without rewording its messages stops the build here.
+static_assert(states(CheckTexts::kPinLength, "consist of ", kPinSize),
+              "the message names the PIN length");
+static_assert(states(CheckTexts::kPinDigits, "must be ", kPinSize),
+              "the message names the PIN length");
+// Compared as text: as a number, "00" would pass for "0000".
+static_assert(digitsAfter(CheckTexts::kPinZero, "cannot be ") == kZeroPin,
+              "the message names the refused PIN");
+static_assert(states(CheckTexts::kPasscodeShort, "at least ", kAdvisedPasscodeSize),
+              "the message names the advised passcode length");
+static_assert(states(CheckTexts::kLengthTooLong, "than ", kMaxPasswordLength),
               "the message names the length limit");
+static_assert(states(CheckTexts::kLengthTooShortV3, "at least ", kMinLengthV3),
+              "the message names the shortest v3 length");
 
 // One left-to-right pass removing non-overlapping occurrences.
 std::string removeAll(std::string_view text, std::string_view pattern) {
@@ -70,15 +104,13 @@
 std::string ValidatePIN(std::string_view pin) {
     // This counts bytes, not characters: a single four-byte character gets past it and is refused
     // by the digit test.
-    if (pin.size() != 4) return CheckTexts::kPinLength.source;
+    if (pin.size() != kPinSize) return CheckTexts::kPinLength.source;
     for (std::string_view rest = pin; !rest.empty();) {
         const util::Utf8Char c = util::decodeUtf8(rest);
         if (c.codePoint < '0' || c.codePoint > '9') return CheckTexts::kPinDigits.source;
         rest.remove_prefix(c.length);
     }
-    // A PIN value of zero would give generateLegacyN no chain steps, and every block of eight
-    // characters would repeat the first.
-    if (pin == "0000") return CheckTexts::kPinZero.source;
+    if (pin == kZeroPin) return CheckTexts::kPinZero.source;
     return {};
 }
 
@@ -86,7 +118,7 @@
     if (passcode.empty()) return {CheckTexts::kPasscodeEmpty.source, false};
     // Bytes are counted here too, so seven characters, one of them two bytes long, draw no
     // warning.
-    if (passcode.size() < 8) return {CheckTexts::kPasscodeShort.source, true};
+    if (passcode.size() < kAdvisedPasscodeSize) return {CheckTexts::kPasscodeShort.source, true};
     return {};
 }
 
@@ -94,9 +126,9 @@
     if (length > kMaxPasswordLength) {
         return CheckTexts::kLengthTooLong.source;
     }
-    // generateV3N asks Argon2id for length + 2 bytes: a length of 1 would ask for 3, while 2 gives
-    // the minimum of 4.
-    if (algorithm == kAlgorithmV3 && length < 2) return CheckTexts::kLengthTooShortV3.source;
+    if (algorithm == kAlgorithmV3 && length < kMinLengthV3) {
+        return CheckTexts::kLengthTooShortV3.source;
+    }
     return {};
 }
 
